The inline image size estimate misreads entries whose value is an array or a dictionary. A colour space written as an array, such as an Indexed palette, is counted at four components, and a BitsPerComponent inside the decode parameters replaces the image's own depth. Please have such a value treated as a single value, with the component count taken from the colour space family that the array names, so that the estimate matches what the image declares. Entries that follow a value which is never closed may then count as part of that value. Images with plain values must keep their present totals.

The entries of an inline image are read as flat key and value pairs. A name becomes the key when none is pending, the next token is its value, and then `key` is cleared. That works for `/CS /RGB`, but a value can also be an array or a dictionary, and then the single token taken as the value is only the opening bracket. Everything inside the brackets is afterwards read as if it were more entries of the image.

This goes wrong in two ways. For `/CS [/I /RGB 3 <...>]` the value handed to `componentsOf` is `[`, which matches no name and falls to the final `return 4`. The family name `/I` then becomes a key of its own and is never used as a colour space. For `/DP <</Columns 100 /BitsPerComponent 8>>` the opening `<<` ends the `/DP` entry, and the nested `/BitsPerComponent 8` reaches the branch that sets `bits`, although it describes the predictor and not the image.

Take an image with `/W 10 /H 4 /BPC 2` and the palette array above. The header defines the result as declared rows times declared row length, and the row length is probably rounded up to whole bytes. With 4 components a row is 80 bits, or 10 bytes, so the image counts 40 bytes. With 1 component a row is 20 bits, which rounds up to 3 bytes, so the image should count 12.

The second case errs in the same direction here, but it need not. Take `/W 100 /H 10 /BPC 1 /CS /G` followed by decode parameters holding `/BitsPerComponent 8`. At present `bits` ends as 8, so a row is 100 bytes and the image counts 1000. With the nested entry left alone `bits` stays 1, a row is 13 bytes and the image counts 130. If the nested depth were smaller than the image's own, the present result would be too low instead.

I could special-case `[` after `/CS` and look only at the next name. That would fix the palette but leave the decode parameters leaking into `bits`, and the rest of the array would still be paired up as entries. Both faults come from not knowing where a value ends, so I track that with a `depth` counter. It becomes 1 when a pending key's value opens an array or dictionary, rises and falls with nested brackets, and while it is above 0 no token is treated as an entry.

The one thing worth reading from inside a value is the first element of a colour space array. A `familyNext` flag marks it, and any token inside the value clears the flag. In that position the name is a family and cannot be a name from the page's resources, so it can also be matched against `/CalGray`, `/Separation`, `/CalRGB` and `/Lab`. I keep those in a separate `componentsOfFamily`, because a bare `/Lab` after `/CS` may well be a resource name and should stay at 4. Other families are passed on to `componentsOf`, so an array starting with `/ICCBased` still counts as 4.

The assignments still run for the opening token itself. An empty `/CS []` therefore gives 4 components as it does now, and an array given for `/BPC` still sets `bits` from a token that is no number. I start a nested value only when a key is pending. A stray `<<` with no key before it falls through as it does today, and the entries after it are still read one by one.

Unclosed values are the case where results change for malformed content. In `/D [0 1 /W 10 /H 4` the width and height are read as entries today, while with `depth` they belong to the array and the image adds nothing. I accept that, since a parser that reads whole objects would probably see them the same way. The nested check comes after the handling of `BI` and `ID`, so the dictionary still ends at `ID`, and `BI` resets both `depth` and `familyNext`. One broken image therefore does not affect how the next one is read.

Either closing token lowers `depth`, so mismatched brackets are not diagnosed, which seems enough for an estimate. The signature of `inlineImageBytes` stays as it is. `PdfDocument.cpp` passes it the found content or uses 0, so that call needs no change; only the number it receives differs for images with nested values.

Tests should pin the two examples at 12 and 130, and a `/CS [/CalRGB <<...>>]` image at 3 components. They should also cover an entry placed after a closed array, to show that pairing resumes there, and an empty colour space array, which stays at 4. A last case should put an image with an unclosed array before a well-formed one and expect the full size of the second.

@@ -2,7 +2,8 @@
  * Adds up how many bytes the inline images in a piece of decoded content declare, going by their
  * dictionaries and not by the data present. A cheap text search first rules out content that holds
  * no BI token; the rest is tokenised, with the entries between BI and ID read as key and value
- * pairs and the image's size added at ID.
+ * pairs and the image's size added at ID. An array or dictionary is one value: of what it holds,
+ * only the family of a colour space array is looked at.
  */
 #include "platform/pdf/QpdfObjects.h"
 
@@ -28,6 +29,32 @@
     if (colourSpace == "/RGB" || colourSpace == "/DeviceRGB")
         return 3;
     return 4; // CMYK, or a named space: counted at the most
+}
+
+// The same for the first element of a colour space array. It names a family there and not a
+// resource, so the families that are only written as arrays can be told apart too; the others,
+// Indexed with its 1 among them, count as in componentsOf.
+double componentsOfFamily(const std::string& family) {
+    if (family == "/CalGray" || family == "/Separation")
+        return 1;
+    if (family == "/CalRGB" || family == "/Lab")
+        return 3;
+    return componentsOf(family);
+}
+
+bool isColourSpaceKey(const std::string& key) {
+    return key == "/CS" || key == "/ColorSpace";
+}
+
+// Whether the token begins a value that is made of further tokens.
+bool opensNested(const QPDFTokenizer::Token& token) {
+    return token.getType() == QPDFTokenizer::tt_array_open ||
+           token.getType() == QPDFTokenizer::tt_dict_open;
+}
+
+bool closesNested(const QPDFTokenizer::Token& token) {
+    return token.getType() == QPDFTokenizer::tt_array_close ||
+           token.getType() == QPDFTokenizer::tt_dict_close;
 }
 
 // Whether the byte parts tokens: white space (NUL is white space in PDF) or a
@@ -66,6 +93,10 @@
     // An image that leaves out its depth or colour space is counted at 8 bits and 4 components;
     // one without a width or height adds nothing.
     double width = 0, height = 0, bits = 8, components = 4;
+    // How many arrays and dictionaries are open within the current value, and whether the next
+    // token is the first element of a colour space array.
+    int depth = 0;
+    bool familyNext = false;
     for (;;) {
         const QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
         const auto type = token.getType();
@@ -77,6 +108,8 @@
         if (type == QPDFTokenizer::tt_word && token.getValue() == "BI") {
             inImage = true;
             key.clear();
+            depth = 0;
+            familyNext = false;
             width = height = 0;
             bits = 8;
             components = 4;
@@ -95,6 +128,19 @@
                 break;
             continue;
         }
+        // What lies inside a value is no entry of the image: the decode parameters, say, may have
+        // a BitsPerComponent of their own. BI and ID are handled before this, so a value that is
+        // never closed does not hide them.
+        if (depth > 0) {
+            if (opensNested(token))
+                ++depth;
+            else if (closesNested(token))
+                --depth;
+            else if (familyNext)
+                components = componentsOfFamily(token.getValue());
+            familyNext = false;
+            continue;
+        }
         // A name is a key only when none is pending; in "/CS /RGB" the second name falls through
         // as the value.
         if (key.empty() && type == QPDFTokenizer::tt_name) {
@@ -111,10 +157,15 @@
             height = number;
         else if (key == "/BPC" || key == "/BitsPerComponent")
             bits = number;
-        else if (key == "/CS" || key == "/ColorSpace")
+        else if (isColourSpaceKey(key))
             components = componentsOf(value);
         else if ((key == "/IM" || key == "/ImageMask") && value == "true")
             components = 1, bits = 1;
+        // Without a pending key an opening token is stray, and what follows is read as entries.
+        if (!key.empty() && opensNested(token)) {
+            depth = 1;
+            familyNext = isColourSpaceKey(key) && type == QPDFTokenizer::tt_array_open;
+        }
         key.clear();
     }
     // Bad tokens and unfinished images end the loop early, and what was counted before them is
